The animator tests repeat themselves in ways that hide what each one checks. Moving time and then asking for the current state is always spelled as two separate statements, and the pose that only records its time is written out again for each state. Heard events are counted one name at a time, so a test that expects one message does not notice a stray or doubled one of another name. Please remove this repetition, and let the event checks cover everything the listener heard. Every present check must keep at least its current strength, and the animator itself stays as it is.

The tests here mostly follow one rhythm: set something up, let time pass, then look at the animator. Letting time pass is either `e.step()` or `e.advance(...)`, and the statement right after it is very often `EXPECT_EQ(a->currentState(), ...)`. In the trigger test this pair occurs four times, and the tests for unknown names, non-looping states and event handlers have it too. The two statements belong together, but nothing in the code says so, and the reader has to pair them again each time.

The second repetition is in `SetUp`. The jump and fall states carry the same lambda, `[this](Object&, float t) { lastT = t; }`, and the idle state makes the same assignment before it moves the object. All three mean that the pose's time is recorded, so that meaning should be written once and given a name.

The third one matters most, because it also limits what the tests can catch. `Listener` appends each message to the vector `heard`, and `count` then asks about a single name. A test therefore sees only the names it thinks of asking about. In the handler test, `count("Tick")` is checked after 0.3 seconds while "Start" is not checked at all, although run sends "Start" at time 0.

The vector also keeps more than is used. It holds the order of the messages, but it is read only through `count` and emptied with `clear`. What the tests want is a number per name, so I store exactly that: `heard` becomes a map from message name to count, the handler increments its entry, and the `count` function is no longer needed. I call the map type `Heard`, which keeps the expected values short where they are written.

Comparing the whole map is both shorter and stricter. After 1.9 seconds of run, the present lines ask for "Start" and get 4, then ask for "Tick" and get 4. The new line compares `heard` with a map holding "Start" at 4 and "Tick" at 4. If a fault also delivered "Land" during run, the present two checks would still pass, whereas the new comparison would fail because of the third entry.

The handler test gains in the same way. After 0.3 seconds the animator has played the start of run, reached the "Tick" at 0.25 and moved to jump, so the expected map is "Start" once and "Tick" once. The missing "Land" entry now confirms the comment saying that "Land" is still to come. After another 0.5 seconds, "Land" joins with a count of 1 while the other two stay at 1. If run were wrongly entered again and sent a second "Start", the present lines would not notice.

I considered comparing the ordered list of messages instead, since the vector already has it. That would pin down the order in which events arrive when a single frame of 1.3 seconds crosses several passes. The present checks speak only of how many times each event fires, and I do not want a cleanup to turn delivery order into a new requirement. Counts per name are the right level here.

For time and state I add two small functions to the fixture: `stateAfterFrame` runs one frame and returns the current state, and `stateAfter` does the same for a number of seconds. The trigger check then reads as one statement: after a frame the state is "run". I keep two functions instead of one with a default argument, because one frame and a stretch of time are different things in these tests, and the trigger test depends on the switch happening in the very next update.

The functions return the state and do not check it themselves. With an assertion inside a shared helper, a failure would be reported at the helper's line, and the reader would need extra tracing to find the test that failed. With the `EXPECT_EQ` left in the test, the report points at the line that states the expectation. `EXPECT_EQ` evaluates each argument once, so a call that moves time is safe inside it and does not run the frames twice.

They return a `std::string` by value. `currentState()` gives a reference, and the "Land" handler adds a state while the animator is running, which may well move the stored names in memory. The reference would be taken after the frames have finished, so it would probably be fine, but a copy removes the question and costs nothing that matters in a test.

The order of operations needs care where other checks follow the state check. In the trigger test, `isTriggerSet("Go")` must still be asked after the frame that consumes the trigger, and it is, because the helper call comes before it. In the non-looping test, "Land" is compared after the second stretch of 0.2 seconds. In the fall part, `lastT` is still compared with 0 between `Play` and the following second, so the first pose is checked before any time passes.

The map brings two details. Reading it with square brackets would create an entry with count 0 and make a later whole comparison fail, so the tests compare `heard` and never index it. In `EventsFireOncePerLoopPass`, `clear` still empties it before the long frame. That frame's 1.3 seconds give three passes of "Start" and three of "Tick", so the second expected map holds 3 for each, the same numbers the present lines ask for. The expected maps need parentheses inside the macro, because their commas would otherwise split its arguments.

In `SetUp`, the recording lambda becomes a local named `record`. Jump and fall pass it directly, and idle calls it before setting the position. It captures only `this`, so the copies held by the states stay valid after `SetUp` returns, just as the separate lambdas do now. The states keep their lengths, loop flags, events and next states.

The expectations themselves are what the tests should pin down, so I keep every name and number they state today and only widen the event checks to the whole count. The test of two listeners on one object compares both maps with "Start" once, since a single frame is far shorter than the 0.25 seconds to "Tick". The comment at the top should describe the counting and the two helpers, and `<map>` is included directly because the file now uses it by name.

@@ -1,11 +1,17 @@
 /*
  * Runs an Animator in a small scene and checks which state it is in, how far its time has got and
  * which events were heard. The fixture puts a Listener and an Animator on one object: poses write
- * their time into lastT, and events come back as messages to the Listener. Time moves through the
- * engine in ordinary frames, or through the animator's own advance when one long frame is wanted.
- * Tests begin in idle, the first state added.
+ * their time into lastT, and events come back as messages to the Listener, which counts them by
+ * name. A test that checks events compares the whole count, so a message it does not expect fails
+ * it too.
+ *
+ * Time moves through the engine in ordinary frames, often by stateAfter and stateAfterFrame, which
+ * give the state the animator is left in, or through the animator's own advance when one long
+ * frame is wanted. Tests begin in idle, the first state added.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -14,22 +20,24 @@
 
 namespace {
 
+// How many times each message was heard; one never heard has no entry.
+using Heard = std::map<std::string, int>;
+
 // Counts the messages it answers.
 struct Listener : Component {
-    std::vector<std::string> heard;
-    // Runs after the message is recorded, so a test can call back into the animator from inside an
-    // event. Left empty, messages are only recorded.
+    Heard heard;
+    // Runs after the message is counted, so a test can call back into the animator from inside an
+    // event. Left empty, messages are only counted.
     std::function<void(const std::string&)> then;
     void Awake() override {
         // Each handler copies the pointer m, which stays valid after the loop because it points at
         // a string literal.
         for (const char* m : {"Tick", "Start", "Boom", "Land"})
             OnMessage(m, [this, m] {
-                heard.push_back(m);
+                ++heard[m];
                 if (then) then(m);
             });
     }
-    int count(const std::string& m) const { return int(std::count(heard.begin(), heard.end(), m)); }
 };
 
 class Anim : public ::testing::Test {
@@ -39,21 +47,32 @@
     Listener* ears = nullptr;
     // Time of the last pose of idle, jump or fall; run has no pose and leaves it as it was.
     float lastT = -1;
+    // Runs one frame and gives the state the animator is in after it.
+    std::string stateAfterFrame() {
+        e.step();
+        return a->currentState();
+    }
+    // The same after `seconds` of ordinary frames.
+    std::string stateAfter(double seconds) {
+        e.advance(seconds);
+        return a->currentState();
+    }
     void SetUp() override {
         e.registerScene("t", [](Scene&) {});
         e.startWith("t");
         Object* o = e.CreateObject("hero");
         ears = o->AddComponent<Listener>();
         a = o->AddComponent<Animator>();
-        a->addState({"idle", 1, true, [this](Object& obj, float t) {
-                          lastT = t;
+        auto record = [this](Object&, float t) { lastT = t; };
+        a->addState({"idle", 1, true, [record](Object& obj, float t) {
+                          record(obj, t);
                           obj.transform().setLocalPosition({0, t, 0});
                       }});
         a->addState({"run", 0.5f, true, nullptr, {{0.f, "Start"}, {0.25f, "Tick"}}});
         // "Land" sits exactly on the 0.3 s end, so it is heard only if the end point is handled
         // before the move to idle.
-        a->addState({"jump", 0.3f, false, [this](Object&, float t) { lastT = t; }, {{0.3f, "Land"}}, "idle"});
-        a->addState({"fall", 0.2f, false, [this](Object&, float t) { lastT = t; }});
+        a->addState({"jump", 0.3f, false, record, {{0.3f, "Land"}}, "idle"});
+        a->addState({"fall", 0.2f, false, record});
         a->addTransition("Go", "run", "idle");
         a->addTransition("Jump", "jump");  // from any state
     }
@@ -73,26 +92,22 @@
     a->SetTrigger("Go");
     EXPECT_EQ(a->currentState(), "idle");
     EXPECT_TRUE(a->isTriggerSet("Go"));
-    e.step();
-    EXPECT_EQ(a->currentState(), "run");
+    EXPECT_EQ(stateAfterFrame(), "run");
     EXPECT_FALSE(a->isTriggerSet("Go"));
     // "Go" only leads out of idle: set in run, it waits there until idle comes back.
     a->SetTrigger("Go");
-    e.advance(0.2);
-    EXPECT_EQ(a->currentState(), "run");
+    EXPECT_EQ(stateAfter(0.2), "run");
     EXPECT_TRUE(a->isTriggerSet("Go"));
     // Play switches at once and leaves the waiting trigger set, so the next update goes straight
     // back to run.
     a->Play("idle");
     EXPECT_EQ(a->currentState(), "idle");
-    e.step();
-    EXPECT_EQ(a->currentState(), "run");
+    EXPECT_EQ(stateAfterFrame(), "run");
     // ResetTrigger takes it back.
     a->Play("idle");
     a->SetTrigger("Go");
     a->ResetTrigger("Go");
-    e.step();
-    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(stateAfterFrame(), "idle");
 }
 
 TEST_F(Anim, UnknownNamesAreHarmless) {
@@ -100,8 +115,7 @@
     a->Play("nowhere");
     a->addTransition("Lost", "missing-state");
     a->SetTrigger("Lost");
-    e.advance(0.5);
-    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_EQ(stateAfter(0.5), "idle");
     // A restart of idle by one of the bad names would show here as a shorter time.
     EXPECT_NEAR(a->stateTime(), 0.5, 0.02);
     a->ResetTrigger("never-set");
@@ -110,16 +124,14 @@
 TEST_F(Anim, EventsFireOncePerLoopPass) {
     a->Play("run");
     e.advance(1.9);  // passes start at 0, 0.5, 1.0, 1.5
-    EXPECT_EQ(ears->count("Start"), 4);
-    EXPECT_EQ(ears->count("Tick"), 4);
+    EXPECT_EQ(ears->heard, (Heard{{"Start", 4}, {"Tick", 4}}));
     // One long frame crosses several passes, each event once per pass.
     ears->heard.clear();
     a->Play("run");
     // Called on the animator itself, so 1.3 s arrives as a single frame. "Tick" falls due at 0.25,
     // 0.75 and 1.25.
     a->advance(1.3f);  // passes at 0, 0.5, 1.0
-    EXPECT_EQ(ears->count("Start"), 3);
-    EXPECT_EQ(ears->count("Tick"), 3);
+    EXPECT_EQ(ears->heard, (Heard{{"Start", 3}, {"Tick", 3}}));
     EXPECT_NEAR(a->stateTime(), 0.3f, 1e-5);
     // stateTime wraps (1.3 - 2 * 0.5 = 0.3), while normalizedTime keeps the finished passes: 1.3 /
     // 0.5 = 2.6.
@@ -129,16 +141,13 @@
 TEST_F(Anim, NonLoopingStateGoesToNextOrHoldsItsLastPose) {
     e.step();
     a->SetTrigger("Jump");
-    e.advance(0.2);
-    EXPECT_EQ(a->currentState(), "jump");
-    e.advance(0.2);
-    EXPECT_EQ(a->currentState(), "idle");
-    EXPECT_EQ(ears->count("Land"), 1);  // the event at the very end
+    EXPECT_EQ(stateAfter(0.2), "jump");
+    EXPECT_EQ(stateAfter(0.2), "idle");
+    EXPECT_EQ(ears->heard, (Heard{{"Land", 1}}));  // the event at the very end
 
     a->Play("fall");
     EXPECT_EQ(lastT, 0);  // Play applies the first pose now
-    e.advance(1.0);
-    EXPECT_EQ(a->currentState(), "fall");
+    EXPECT_EQ(stateAfter(1.0), "fall");
     EXPECT_FLOAT_EQ(lastT, 0.2f);
     EXPECT_FLOAT_EQ(a->stateTime(), 0.2f);
 }
@@ -163,19 +172,18 @@
     };
     a->Play("run");
     // Just past the "Tick" at 0.25, so the jump has only begun and "Land" is still to come.
-    e.advance(0.3);
-    EXPECT_EQ(a->currentState(), "jump");
-    EXPECT_EQ(ears->count("Tick"), 1);
-    e.advance(0.5);
-    EXPECT_EQ(ears->count("Land"), 1);
+    EXPECT_EQ(stateAfter(0.3), "jump");
+    EXPECT_EQ(ears->heard, (Heard{{"Start", 1}, {"Tick", 1}}));
+    EXPECT_EQ(stateAfter(0.5), "idle");
+    EXPECT_EQ(ears->heard, (Heard{{"Start", 1}, {"Tick", 1}, {"Land", 1}}));
     EXPECT_TRUE(a->hasState("extra"));
-    EXPECT_EQ(a->currentState(), "idle");
 }
 
 TEST_F(Anim, EventsReachEveryComponentOfTheObject) {
     auto* second = a->object().AddComponent<Listener>();
     a->Play("run");
     e.step();
-    EXPECT_EQ(ears->count("Start"), 1);
-    EXPECT_EQ(second->count("Start"), 1);
+    const Heard startOnce{{"Start", 1}};
+    EXPECT_EQ(ears->heard, startOnce);
+    EXPECT_EQ(second->heard, startOnce);
 }
